The pipeline tests prove less than they claim. The broadcast and upset logs are built with calls by field name that the log encoders do not offer, so the tests cannot compile. Several spreadsheet comparisons would also hold if both files were empty or held only the column heads, and the file size limit test never shows that the same run succeeds without the limit. The tests should build with the encoders as they are and fail when a reference run on whole records exports no row. The programs and existing checks stay unchanged.

I start with what stops these tests from doing anything. `broadcast_hour` sets its values through `record.counter("start_cmds", 2)` and similar calls, but `bl_record` has no member called `counter`. It has one setter per counter, such as `start_cmds` and `dir_bytes_sent`, plus `counter_at`, which takes a body offset.

The upset log has the same fault. The closed pipe test writes `seu_record(newer)` and chains `.field("cluster", 1)` and six more calls to it. `seu_record` is a plain function that takes all eight values at once and returns a `std::string`, so the call lacks arguments, and a string has no `field` anyway.

For the broadcast record I use the named setters. `counter_at` would also compile, but its offsets mean nothing to a reader, and a wrong offset would quietly land in another column. A misspelt setter is a compile error instead. Every setter returns a reference to the record, so the seven values fit into one chain, and the values themselves do not change: 2, 1, 3, 100000, 90000, 12 and 34567.

For the upset record the order of the arguments matters, because all of them are integers and the compiler would accept a swap. After the time come cluster, sector, byte offset, pattern, upset type, file number and function code. The named calls therefore become 1, 2, 3, 4, 1, 0x123 and 1 in that order. I keep the names in a short comment, since the bare numbers no longer explain themselves.

Once the file compiles, the next weakness is in the comparisons. The headerless test compares `f.csv` with `p.csv`, and the closed pipe test compares `n.csv` with `out.csv`. Both are equality checks between two outputs of the same program. If castview stopped exporting rows altogether, both sides would be equally empty and the checks would still hold.

A concrete input shows it. Suppose both runs on the two version 1 records leave an empty spreadsheet file and exit with 0. Under the present lines `EXPECT_EQ` receives two empty strings and passes. The same happens when both files hold just `spreadsheet_head`. With the new check the first situation fails with a message that the file is missing or empty, and the second fails because the file holds the column heads alone.

I put that check into one helper, `has_spreadsheet_row`, which returns a `testing::AssertionResult`. It wants a text that ends in a newline, whose last line is not the head line and has as many commas as the head line. Taking the comma count from `spreadsheet_head` avoids a second number that would have to follow the column list. The assertion result lets each failure say which of these conditions is broken, which a plain `bool` would not.

I considered pinning the complete row in each test instead. For logs of two or 5000 records that would mean deciding here how the program combines the hours and which time it puts in front, and nothing in these tests establishes that. The shape of the row is enough to rule out an empty comparison, and the existing equality check still covers the contents.

In the headerless test the row can be demanded of the log with two whole records alone. The other two cases are nine bytes and two bytes long, so neither contains a whole record, and whether the program exports anything for them is a question this test leaves to the comparison between file and pipe. I therefore give each case a flag, `whole_records`, and check the report and the row where it is true. The comparisons themselves keep running for all three cases.

The full disk test already stops when the undisturbed run has a status other than 0, but status 0 alone does not prove that `normal.csv` is a usable reference. The row check belongs directly behind that assertion, and it too should end the test. The same place can confirm the premise that the report outgrows its buffer, by requiring more than `BUFSIZ` bytes of output. That is the standard stream buffer size; if the program sets a larger buffer of its own, this check is weaker than the premise, but it still catches a report that has shrunk to a few lines.

The closed pipe test is looser, because it never looks at the status of `normal` at all. I want its status to be 0, its standard error to be empty and its file to contain a row. An empty standard error is a fair expectation: the run into the closed pipe on the same log must report the write error and nothing else, so the log itself gives no cause for complaint. I use `EXPECT` there and not `ASSERT`, because the quiet endings that follow do not depend on this reference and should still be tested when it is bad.

The file size limit test has a different gap. It expects status 255, an error and an untouched file, but a program that could never extend an existing spreadsheet file would meet all three. A control run closes this gap: the same log and the same starting contents in a second file, without a limit. It must exit with 0, keep `before` at the front, end in a complete row and grow by more than the room that the limited run gets.

The numbers show what this pins down. The room is 20 bytes, and `33670.8519,2,1,3,0,0` already uses all 20 with most of the counters still to come. If the program refused each file that already has rows, the present lines would pass, while the control run now fails on its status. If a row ever shrank to 20 bytes or fewer, the limit would no longer cut it, and the size comparison would say so before the limited run starts. I keep the 20 in one constant, `room`, so that the limit and the control cannot drift apart.

The new checks need `std::count`, `std::size_t` and `BUFSIZ`, so `<algorithm>`, `<cstddef>` and `<cstdio>` join the includes. No program and no shared header has to change. What still has to be checked is a build and a run of these tests with the real programs, above all that `-b`, `-c` and `-x` export rows with the full set of columns, which I infer from the common head line. It is also worth making `has_spreadsheet_row` fail once on purpose, with a file that holds `spreadsheet_head` alone, to see that the message is clear.

@@ -3,7 +3,10 @@
 // closed pipe, both streams into one file, a file size limit on the spreadsheet file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,13 @@
     bl_record record(time, version);
     // The values differ from one another and from zero, so a swapped column would show. In the
     // spreadsheet row further down they come out as 2,1,3 and, after three zeros, 100000,90000.
-    record.counter("start_cmds", 2)
-        .counter("fill_cmds", 1)
-        .counter("end_cmds", 3)
-        .counter("bytes_requested", 100000)
-        .counter("bytes_sent", 90000);
-    record.counter("dir_requests", 12).counter("dir_bytes_sent", 34567);
+    record.start_cmds(2)
+        .fill_cmds(1)
+        .end_cmds(3)
+        .bytes_requested(100000)
+        .bytes_sent(90000)
+        .dir_requests(12)
+        .dir_bytes_sent(34567);
     return record;
 }
 
@@ -43,6 +47,32 @@
     return log;
 }
 
+// Whether the text of a spreadsheet file ends in a whole row. Two files that are both empty, or
+// that both hold the column heads alone, are equal too, so a comparison of two runs proves
+// something only when the file of the undisturbed run passes this check.
+testing::AssertionResult has_spreadsheet_row(const std::string& csv) {
+    if (csv.empty()) {
+        return testing::AssertionFailure() << "the spreadsheet file is missing or empty";
+    }
+    if (csv.back() != '\n') {
+        return testing::AssertionFailure() << "the spreadsheet file ends inside a line";
+    }
+    const std::string lines = csv.substr(0, csv.size() - 1);
+    const std::size_t line_end = lines.rfind('\n');
+    const std::string last = line_end == std::string::npos ? lines : lines.substr(line_end + 1);
+    if (last + "\n" == spreadsheet_head) {
+        return testing::AssertionFailure() << "the spreadsheet file holds the column heads alone";
+    }
+    // A row has a value for every column, so it has as many commas as the head line.
+    const auto expected = std::count(spreadsheet_head.begin(), spreadsheet_head.end(), ',');
+    const auto found = std::count(last.begin(), last.end(), ',');
+    if (found != expected) {
+        return testing::AssertionFailure() << "the last line has " << found << " commas instead of "
+                                           << expected << ": " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the program twice on the same bytes, once by file name and once through a pipe, and
 // compares report, errors, status and spreadsheet file. A pipe cannot be wound back, so the bytes
 // read to look for a header must still count as the start of the first record.
@@ -51,13 +81,14 @@
     struct log_case {
         const char* what;
         std::string bytes;
+        bool whole_records;  // the log has hours to report and to export
     };
     // The cuts go from a whole log down to its first two bytes. With so few bytes the look at the
     // log's start already meets its end, and both ways of reading must take that alike.
     const log_case cases[] = {
-        {"two version 1 records", whole},
-        {"cut short inside its first record", whole.substr(0, 9)},
-        {"a single length word", whole.substr(0, 2)},
+        {"two version 1 records", whole, true},
+        {"cut short inside its first record", whole.substr(0, 9), false},
+        {"a single length word", whole.substr(0, 2), false},
     };
     for (const log_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +108,14 @@
         // The statuses were compared just above, so checking one of them against 0 covers both
         // runs. The same goes for the search in the report below.
         EXPECT_EQ(0, from_pipe.status);
-        EXPECT_EQ(read_file(dir.path_of("f.csv")), read_file(dir.path_of("p.csv")));
+        const std::string file_csv = read_file(dir.path_of("f.csv"));
+        EXPECT_EQ(file_csv, read_file(dir.path_of("p.csv")));
+        // Whole records must give a report and a row. Without this, two runs that both found
+        // nothing in the log would count as reading it alike.
+        if (c.whole_records) {
+            EXPECT_NE("", from_file.out);
+            EXPECT_TRUE(has_spreadsheet_row(file_csv));
+        }
         EXPECT_EQ(std::string::npos, from_pipe.out.find("Error reading version ID"));
     }
 }
@@ -94,6 +132,9 @@
     // An assertion that ends the test, since without a good reference file the comparison at the
     // end would prove nothing.
     ASSERT_EQ(0, normal.status);
+    ASSERT_TRUE(has_spreadsheet_row(read_file(dir.path_of("normal.csv"))));
+    // The premise of the long log: its report does not fit into one stream buffer.
+    ASSERT_GT(normal.out.size(), static_cast<std::size_t>(BUFSIZ));
     program_setup full;
     full.stdout_path = "/dev/full";
     const run_result result =
@@ -113,14 +154,9 @@
     const std::string activity =
         dir.file("activity.log", std::string(activity_record(act_startup, newer)) +
                                      std::string(activity_record(act_shutdown, newer + 1)));
-    const std::string seu = dir.file("seu.log", seu_record(newer)
-                                                    .field("cluster", 1)
-                                                    .field("sector", 2)
-                                                    .field("byte_offset", 3)
-                                                    .field("pattern", 4)
-                                                    .field("upset_type", 1)
-                                                    .field("file_number", 0x123)
-                                                    .field("function", 1));
+    // After the time: cluster, sector, byte offset, pattern, upset type, file number, function.
+    const std::string seu =
+        dir.file("seu.log", seu_record(newer, 1, 2, 3, 4, 1, 0x123, 1));
     program_setup closed;
     closed.stdout_closed_pipe = true;
 
@@ -132,6 +168,11 @@
     EXPECT_EQ(255, exporting.status);
     EXPECT_EQ("castview: write error on standard output\n", exporting.err);
     const run_result normal = run_program(CASTVIEW_PATH, {broadcast, "-c", dir.path_of("n.csv")});
+    // The reference has to be a good one. These checks do not end the test, because the quiet
+    // endings below do not depend on it.
+    EXPECT_EQ(0, normal.status);
+    EXPECT_EQ("", normal.err);
+    EXPECT_TRUE(has_spreadsheet_row(read_file(dir.path_of("n.csv"))));
     EXPECT_EQ(read_file(dir.path_of("n.csv")), read_file(dir.path_of("out.csv")));
 
     // Everything else ends quietly, as cat does.
@@ -205,11 +246,24 @@
     // run byte for byte, so the program may neither leave a piece of the new row nor empty the
     // file.
     const std::string csv = dir.file("out.csv", before);
-    program_setup limited;
     // Twenty bytes of room are fewer than a row needs: of a row like the one in the test above,
     // just "33670.8519,2,1,3,0,0" would fit. The write therefore stops in the middle of the row,
     // not before it.
-    limited.file_size_limit = static_cast<long>(before.size()) + 20;
+    const std::size_t room = 20;
+
+    // First the same run without a limit, on a file of the same contents. It must put a whole row
+    // behind the old ones, and a longer one than the room. Otherwise the failure below could have
+    // another cause than the limit.
+    const std::string unlimited_csv = dir.file("unlimited.csv", before);
+    const run_result unlimited = run_program(CASTVIEW_PATH, {log, "-x", unlimited_csv});
+    ASSERT_EQ(0, unlimited.status);
+    const std::string grown = read_file(unlimited_csv);
+    ASSERT_EQ(before, grown.substr(0, before.size()));
+    ASSERT_GT(grown.size(), before.size() + room);
+    ASSERT_TRUE(has_spreadsheet_row(grown));
+
+    program_setup limited;
+    limited.file_size_limit = static_cast<long>(before.size() + room);
     const run_result result = run_program_as(CASTVIEW_PATH, {log, "-x", csv}, limited);
     EXPECT_EQ(255, result.status);
     EXPECT_EQ("castview - Error: cannot write " + csv + "\n", result.err);
